The introduction depends on the tutorial's game screen to get past the tutorial step, and that goes wrong in three cases. If the configured artwork has no level, an error is logged and the introduction stays on that step. If the launch fails without the error popup, it stays there too. If the player uses the popup's retry, the introduction moves on while the tutorial is still loading, so a later step gets skipped. A first-run player should move past a tutorial that cannot be played after a short pause, and a retried tutorial should keep its place.

The introduction moves forward in ViewDidAppear: it plays kPurr and calls view->AnimateToNextStep(). For a tutorial step this works as long as a game screen opens over the introduction and is later left, because leaving it makes the controller appear again. The tutorial step therefore relies on a later appearance that OnTutorialStepClick does not guarantee.

The first gap is the missing level. When Drawing::GetOrDefault finds nothing, or GetFirstByNumbers gives null, OnTutorialStepClick logs the error and returns. No game screen opens, so no appearance follows, and nothing in this method moves the view on. A wrong TutoDrawingID or an incomplete catalogue would leave a new player on a step that waits for a game that never starts.

The second gap is the call to Start, which passes an empty function both for success and for failure. The launcher base class ends a load with the game screen, the failure action, the error popup or a plain cancellation. The failure action can therefore run without any popup having covered the introduction. In that case there is again no appearance, and the empty function does nothing about it.

The third gap goes the other way. When the error popup closes, the introduction appears again, and its button runs the whole launch again once the launcher is shown. The base ViewDidAppear probably starts that retry. ViewDidAppear here checks only view and dismissing, so it also treats this appearance as the end of the tutorial and advances, although the tutorial is loading once more.

Take four steps as an example: text at 0, tutorial at 1, text at 2 and the closing step at 3. With no level for the id "tuto", the present code logs "[OnboardingViewController] no tutorial level for tuto" and StepIndex() stays 1. With the change the same text is logged, and half a second later the view goes to step 2.

With the same four steps, suppose the first launch fails and the player taps retry. Today the appearance moves the view from 1 to 2 while the level loads, and leaving the game moves it from 2 to 3. The closing step then comes before the player has had a real chance to read step 2. With the change the appearance finds IsLoading() true and returns, so the view is still at 1 when the game is left, and it then moves to 2 as it should.

For the retry I rely on IsLoading(), asked after the base ViewDidAppear has run. ErrorStatusFromPopup() is the other candidate, but I would have to know exactly when the base class resets it. A stale Retry value could block the appearance that follows the finished tutorial. IsLoading() describes the fact that matters here, namely that a launch for the current step is still under way. If the retry started only after this hook, the behaviour would simply be what it is today.

For the two stalled cases I want one skip action that serves both the missing level and the failure argument of Start. Calling AnimateToNextStep directly from the missing-level branch is tempting, but the view is probably still inside its own move to the tutorial step at that moment. If it records the new index only after calling its delegate, a nested call would land on the same tutorial step again and recurse. Delaying the move with a sequence avoids any dependence on that order.

The delay is OnboardingView::TransitionDuration, which is 0.5 seconds, the length of the view's cross-fades. A fade that is still running can end before the next one begins, and the player sees a short pause rather than a jump. The sequence is linked to the view's object, as the popup animations are, so it goes away together with the view.

The delayed callback has to look at the state again, because half a second is long enough for it to change. After the popup is closed without a retry, the failure action runs and the same appearance also advances the view. Without a check the skip would advance a second time and lose a step. I therefore require that the current step is still a tutorial step, which is no longer the case once the appearance has moved the view to a text step.

Two tutorial steps in a row would defeat that check alone, since the view could already stand on the second one. For this reason the callback also returns when a launch is running or when something is presented over the introduction. In both situations the launch in progress has its own way to finish the step. The check compares the step type instead of an index taken earlier, because an index taken during the delegate call might still be the previous one.

Lifetime needs care as well. The failure action is stored by the launcher and the delayed callback by the tween engine, and both use this. I let them carry a weak reference from weak_from_this() and return when it has expired. They also return when dismissing is set, so a screen that is already closing does not start another step. The comment in OnDismissStepClick should mention this third case next to the second tap and the late appearance.

The lookup of the level and the removal of the old creation move into small local functions, because OnTutorialStepClick otherwise mixes them with the new recovery logic. Their behaviour is the same: the same error text, and the preview is deleted before the creation. The quit callback is still not called when there is no level, since its contract is that a game screen has been left, and none was. The header has no room for new members under this change, so the skip action is a local function object in the method.

Tests should pin down the missing level with the error logged, the step unchanged at first and the next step reached after the pause. A failed launch without a popup should advance exactly one step, and so should a popup that is closed without retry. A retry should leave the index alone until the game is left. One more case should set dismissing during the pause and expect no further step.

@@ -3,10 +3,18 @@
  * the view then does the stepping and calls back here to open the tutorial level or to close. Both
  * popup animations are tween sequences whose last callback tells the caller that the transition is
  * over. Because appearing advances the view, coming back from the tutorial level continues the
- * introduction. The dismissing flag, once set, stays set and stops further steps and repeated
- * dismissals.
+ * introduction; an appearance that finds a launch running, as after the error popup's retry, leaves
+ * it on its step. A tutorial that ends with neither a game screen nor an appearance (no level to
+ * play, a failed launch) is passed over after a short pause, so that the introduction does not wait
+ * for a screen that will not come. The dismissing flag, once set, stays set and stops further steps
+ * and repeated dismissals.
  */
 #include "shell/onboarding/onboarding_view_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "browsing/previews/preview_utils.h"
 #include "data/progression/user_local_progression.h"
@@ -32,6 +40,35 @@
 using Puppet::VareFrontHeadbandStarsPuppet;
 
 constexpr const char* kPurr = "Purr";
+
+// The pause before a tutorial step that cannot be played is passed over: as long as the view's
+// fades, so that one still running ends first.
+constexpr float kSkipTutorialDelay = OnboardingView::TransitionDuration;
+
+// The first level of the tutorial artwork. A missing drawing and a drawing without a level both
+// end as a null level, with the error logged.
+std::shared_ptr<ByNumbers> FindTutorialLevel() {
+  const std::string& id = Facade::mainConfig().TutoDrawingID;
+  const std::shared_ptr<Drawing> drawing = Drawing::GetOrDefault(id);
+  std::shared_ptr<ByNumbers> level = drawing ? drawing->GetFirstByNumbers() : nullptr;
+  if (!level) Engine::Debug::LogError("[OnboardingViewController] no tutorial level for " + id);
+  return level;
+}
+
+// Removes what was painted on the level before, with its picture.
+void DiscardTutorialCreation(const std::shared_ptr<ByNumbers>& level) {
+  const std::shared_ptr<Creation> creation = Creation::Get(level);
+  if (!creation) return;
+  PreviewUtils::DeletePreview(*creation);
+  creation->Delete();
+}
+
+// Whether the view stands on a step that waits for the tutorial's game screen.
+bool IsOnTutorialStep(const OnboardingView& view) {
+  const int index = view.StepIndex();
+  return index >= 0 && index < static_cast<int>(view.steps.size()) &&
+         view.steps[static_cast<std::size_t>(index)].Type == OnboardingView::StepType::Tutorial;
+}
 
 }  // namespace
 
@@ -79,6 +116,9 @@
   SparvoLauncherUIViewController::ViewDidAppear();
   // A screen that is already closing neither purrs nor advances.
   if (!view || dismissing) return;
+  // A launch that is running again (the error popup's retry) still belongs to the current step.
+  // Leaving its game screen brings the appearance that advances.
+  if (IsLoading()) return;
   Audio::AudioManager::Play(kPurr);
   view->AnimateToNextStep();
 }
@@ -90,29 +130,39 @@
 
 void OnboardingViewController::OnDismissStepClick() {
   if (dismissing) return;
-  // Set before Dismiss, so that a second tap or a late appearance during the closing fade returns
-  // early.
+  // Set before Dismiss, so that a second tap, a late appearance or a pending skip of the tutorial
+  // step during the closing fade returns early.
   dismissing = true;
   UserLocalProgression::SetIsOnboardingCompleted(true);
   Dismiss(true);
 }
 
 void OnboardingViewController::OnTutorialStepClick(std::function<void()> onGameViewControllerQuit) {
-  const std::string& id = Facade::mainConfig().TutoDrawingID;
-  const std::shared_ptr<Drawing> drawing = Drawing::GetOrDefault(id);
-  // A missing drawing and a drawing without a level both end as a null level: the error is logged,
-  // no game starts and the quit callback is dropped.
-  const std::shared_ptr<ByNumbers> level = drawing ? drawing->GetFirstByNumbers() : nullptr;
+  // Moves past the tutorial step when no game screen comes. The move is delayed because the view
+  // may still be in the middle of its step to the tutorial when this runs. The weak reference
+  // guards the bare this: the launcher and the tween both keep these functions for later.
+  const Action skipTutorial = [this, weak = weak_from_this()] {
+    if (weak.expired() || !view || dismissing) return;
+    Engine::Tweening::NewSequence()
+        .SetLink(view->GetGameObject())
+        .AppendInterval(kSkipTutorialDelay)
+        .AppendCallback([this, alive = weak] {
+          if (alive.expired() || !view || dismissing) return;
+          // An appearance may have advanced the view in the meantime, and a launch or a screen on
+          // top ends the step in its own way.
+          if (IsLoading() || presentedViewController() || !IsOnTutorialStep(*view.Get())) return;
+          view->AnimateToNextStep();
+        });
+  };
+  const std::shared_ptr<ByNumbers> level = FindTutorialLevel();
   if (!level) {
-    Engine::Debug::LogError("[OnboardingViewController] no tutorial level for " + id);
+    // No game screen will be left, so the quit callback is dropped.
+    skipTutorial();
     return;
   }
   // The tutorial starts from scratch.
-  if (const std::shared_ptr<Creation> creation = Creation::Get(level)) {
-    PreviewUtils::DeletePreview(*creation);
-    creation->Delete();
-  }
-  Start(level, true, false, std::nullopt, nullptr, false, {}, {},
+  DiscardTutorialCreation(level);
+  Start(level, true, false, std::nullopt, nullptr, false, {}, skipTutorial,
         [quit = std::move(onGameViewControllerQuit)](GameViewController&, const std::shared_ptr<Creation>&) {
           if (quit) quit();
         },
